The validation promises that its ClientHello offers only the application protocol "acme-tls/1", and that it sends the identifier as the server name, or the reverse-mapping name for an IP address. The raw socket peer in these tests receives that ClientHello and throws it away, so no check looks at the bytes sent. An extra protocol offered beside "acme-tls/1" could go unnoticed. Please have the tests check both extensions as they arrive at the peer, for a DNS name, for a name whose first address refuses the connection, and for an IPv4 address.

RawPeer already sits in the right place for this. With the CloseAfterClientHello behaviour, serve() reads up to 16384 bytes from the accepted connection into a local buffer and then closes the connection. The result of recv is cast to void and the buffer is lost at the end of the iteration, so a test learns how the validation reacts to the hang-up but nothing about what it sent.

The header of validate_tls_alpn01 makes two statements about the content of the ClientHello: it offers only "acme-tls/1", and the server name is the DNS identifier itself or the reverse-mapping name of an IP address. A real TLS responder checks these only indirectly. A server that picks "acme-tls/1" from the client's list succeeds just as well when the list holds a second protocol, so a successful handshake cannot prove the word "only". The bytes on the wire can.

I considered getting the same facts from openssl s_server, which can print details of a handshake. TlsResponder runs it with -quiet and sends its output to /dev/null, and that lives in a shared header that other tests use. The text s_server prints would also be one more format to depend on. Keeping the bytes that RawPeer reads anyway is smaller and stays inside this file.

For the check itself I do not want a ClientHello parser in a test. Both extensions have a fixed encoding once their contents are known, so I can build the expected bytes and look for them with HasSubstr. The expected string includes the extension type and each enclosing length, and this is what makes the check strict: a second protocol in the list changes the lengths, and the sequence is no longer found. Searching for the bare text "acme-tls/1" would miss exactly that case.

Take "acme-tls/1", which is 10 bytes long. The protocol entry is the byte 0a and the text, 11 bytes in total. The list therefore has the length 00 0b, and the extension is 00 10 00 0d 00 0b 0a followed by the text. If the validation also offered "h2", the list would be 14 bytes long, and the extension would start with 00 10 00 10 00 0e. Under the present lines such a hello is discarded like any other; under the new ones the ALPN check fails.

The server name works the same way. For "a.example", 9 bytes, the extension is 00 00 00 0e 00 0c 00 00 09 and then the name. For the domain 127.0.0.1 the expected name is "1.0.0.127.in-addr.arpa", 22 bytes, so its length field is 00 16. A hello that carried the literal address "127.0.0.1" instead would not contain that sequence. Because these strings contain zero bytes, the helpers build them as std::string values from characters and never from a C string literal with an embedded zero, which would be cut short.

Reading the bytes from the test needs care, because serve() runs on thread_ and the test on its own thread. The validation does return only after the peer has hung up, but that order passes through the kernel and is no synchronisation in the C++ sense. Joining the thread is. The destructor already contains the steps for that: it writes to the stop_ pipe, joins and closes both ends. I move them into finish(), which both the destructor and the new client_hello() call. After the join thread_ is no longer joinable, so the second call does nothing and the pipe ends are not closed twice. The NeverAccepts peer starts no thread, so finish() does nothing for it.

A mutex around the stored string would also work, but it would add a lock to a class that otherwise shares nothing while it runs. The price of joining is that a peer serves no more connections after client_hello(). That suits a test that asks only after the validation has ended, and the comment on the method says so.

One recv is enough here. The ClientHello is far smaller than the 16384-byte buffer, and the client probably writes it in one piece over loopback. If it did arrive split, the checks would fail visibly rather than pass by mistake. A recv that returns 0 or -1 stores nothing, so a client that sends nothing leaves an empty string, and both checks fail then too.

The new test covers three domains. "a.example" is the plain case. "second.example" shows that the name survives the refusal of its first address, since the peer listens on 127.0.0.1 only. 127.0.0.1 covers the reverse-mapping name. An IPv6 identifier would need a peer listening on ::1, which RawPeer does not offer, so I leave it out. In each of the three cases the validation must also return false, because the peer closes without answering.

@@ -39,6 +39,7 @@
 using testing::san;
 using testing::TlsResponder;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 constexpr std::uint16_t kPort = 443;
 
@@ -91,6 +92,26 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `content` behind its length in two bytes, high byte first, as TLS writes most of its vectors.
+std::string with_length(const std::string& content) {
+    std::string out;
+    out.push_back(static_cast<char>(content.size() >> 8));
+    out.push_back(static_cast<char>(content.size() & 0xff));
+    return out + content;
+}
+// A whole extension as it stands in a ClientHello: type, length, contents.
+std::string hello_extension(char type, const std::string& content) {
+    return std::string{'\0', type} + with_length(content);
+}
+// server_name (RFC 6066) with `name` as its one entry, of type host_name (0).
+std::string server_name_extension(const std::string& name) {
+    return hello_extension(0, with_length('\0' + with_length(name)));
+}
+// application_layer_protocol_negotiation (RFC 7301) that offers `protocol` and no other.
+std::string alpn_extension(const std::string& protocol) {
+    return hello_extension(16, with_length(static_cast<char>(protocol.size()) + protocol));
 }
 
 const std::string kVerified = "INFO TLS-ALPN-01: acmeIdentifier extension verified";
@@ -282,13 +303,14 @@
         if (::pipe(stop_) != 0) ADD_FAILURE() << "pipe";
         thread_ = std::thread([this] { serve(); });
     }
+    // What CloseAfterClientHello read from its latest connection; empty when nothing came. The
+    // peer serves no further connection after this call.
+    const std::string& client_hello() {
+        finish();
+        return received_;
+    }
     ~RawPeer() {
-        if (thread_.joinable()) {
-            (void)!::write(stop_[1], "x", 1);
-            thread_.join();
-            ::close(stop_[0]);
-            ::close(stop_[1]);
-        }
+        finish();
         for (int fd : held_) ::close(fd);
         if (filler_ >= 0) ::close(filler_);
         ::close(listener_);
@@ -308,12 +330,22 @@
                 continue;
             }
             char buffer[16384];
-            (void)::recv(connection, buffer, sizeof buffer, 0);
+            const ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
+            if (size > 0) received_.assign(buffer, static_cast<std::size_t>(size));
             ::close(connection);
         }
     }
+    // Ends the serving thread, if there is one; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        (void)!::write(stop_[1], "x", 1);
+        thread_.join();
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+    }
 
     Behaviour behaviour_;
+    std::string received_;  // written by thread_: read it only after finish()
     int listener_ = -1;
     int filler_ = -1;
     int stop_[2] = {-1, -1};
@@ -353,6 +385,28 @@
         capture_.clear();
         EXPECT_FALSE(validate("a.example", kTestKeyAuthorization, c.limits));
         EXPECT_THAT(events(), ElementsAreArray(concat(opening("a.example:443"), {c.event})));
+    }
+}
+
+TEST_F(TlsAlpn01Validation, ClientHelloOffersOnlyAcmeTlsAndNamesTheIdentifier) {
+    // The extensions are compared with their lengths, so a second protocol or another name shows.
+    struct Case {
+        std::string label;
+        std::string domain;
+        std::string server_name;
+    };
+    const std::vector<Case> cases = {
+        {"dns name", "a.example", "a.example"},
+        {"second address of the name", "second.example", "second.example"},
+        {"IPv4 address", "127.0.0.1", "1.0.0.127.in-addr.arpa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RawPeer peer(RawPeer::Behaviour::CloseAfterClientHello, kPort);
+        EXPECT_FALSE(validate(c.domain));
+        const std::string& hello = peer.client_hello();
+        EXPECT_THAT(hello, HasSubstr(alpn_extension("acme-tls/1")));
+        EXPECT_THAT(hello, HasSubstr(server_name_extension(c.server_name)));
     }
 }
 
